Some checks in the path tool tests cannot catch what they are there for. After a command refuses a path chosen whole or with every vertex, the vertex count is compared with a count taken from the same path after the run, so it always agrees. The Pa_Hide checks read the last undo entry without making sure there is one, and accept a run that hides too much or splits its undo. The refusal check should compare with the outlines from before the run. The Pa_Hide checks should cover paths chosen on both layers and on one, expecting exactly the chosen paths hidden and a single entry that Undo fully reverses.

The clearest fault is the last check in the loop over `everyVertex`. It compares `vertices(tPath()).size()` with `every(tPath()).size()`, and both sides are evaluated after `expectNothingDone` has run the command. `every` builds its index set from the vertices the path has at the moment of the call, so the two sizes are the same number by construction. The line looks like a guarantee that the path keeps its vertices, but it can never fail.

Take a path that starts with eight vertices and suppose a faulty command removes one. The present line computes seven on the left and seven on the right and passes. With the count read before the command, the comparison is seven against eight and fails, showing both numbers. `expectNothingDone` does compare project dumps, so such a fault would not go entirely unseen today. Still, a check that cannot fail is misleading, and it gives no help in locating the damage.

I could simply delete that line because of the dump comparison, but that drops a statement the test clearly means to make. I prefer to make it true. A count alone is also weak, since a vertex could move without changing it. I therefore keep the complete outlines of T and L from before the run and compare them with the outlines afterwards. `host::PathShape` already has an equality operator, so a vector of two shapes compares directly. The count stays as its own check because its failure message is easier to read than a failed shape comparison.

The every-vertex case also has a silent assumption. If the path had no vertices, `every` would return an empty set, and the selection would be a path entry with no vertices, which is the same selection that `selectProps` makes in the other branch. The two cases would then test one thing. Asserting that the count is above zero before selecting keeps them distinct.

The Pa_Hide block has a related weakness: it looks only at the end state. It calls `history().back()` straight after the run, and if the command recorded nothing in a fresh project, the vector may be empty and `back()` is undefined behaviour. A regression could then crash the test program instead of failing one expectation. Copying the history into a local and asserting that it is not empty turns this into an ordinary failure.

Reading only the last entry also hides how many there are. If Pa_Hide recorded one `SV_Path_Hide` entry per layer, the last name would still match, although the user would need Undo twice. Counting the entries of that name gives two in that situation and one in the correct one. I count by name rather than compare the whole history, because some path commands leave a `GetSelectedIndexes` marker before their own entry, and whether Pa_Hide does so is not the point here. After that, a single Undo must bring back the dump taken before the run. Since `selectProps` sets no vertex indices, the probe has nothing to clear, and the plain dump is the right reference.

The present block also chooses the paths of both layers only, so a command that hid every path in the composition would pass. I run the same checks a second time with only T's path chosen. With both paths chosen, both eyeballs must be off. With one chosen, T's must be off and L's must stay on. Both eyeballs are asserted to be on beforehand, so that an "off" result is really the effect of the run. The outlines are compared here too, because hiding a path should not alter its shape.

Nothing outside the tests has to change, and the expected messages stay as they are. Reading both outlines in one fixture member next to `tPath` and `lPath` keeps the two tests consistent, and it is valid once `scene` has created the layers. Counting entries uses `std::count`, so the file should include `<algorithm>` itself. The new expectations rest on the rule the path commands already keep, namely one undo entry that Undo takes back exactly, so I expect them to hold for the program as it is.

@@ -4,6 +4,7 @@
 // alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -39,6 +40,9 @@
   host::Id t = host::kNoId, l = host::kNoId;
   host::Id tPath() const { return pathGroups(glyphContents(t)).at(0); }
   host::Id lPath() const { return pathGroups(glyphContents(l)).at(0); }
+  // The outlines of T and of L as they stand now: taken before a run, they
+  // are what the outlines after it are compared with.
+  std::vector<host::PathShape> outlines() const { return {pathAt(tPath()), pathAt(lPath())}; }
   void scene() {
     t = addGlyph(u"T");
     l = addGlyph(u"L");
@@ -112,15 +116,29 @@
     selectVertices({{tPath(), {1, 3}}, {lPath(), {0, 2}}});
     expectNothingDone(c.command, false, c.said);
   }
-  // Hide needs no vertex: it hides the chosen paths of both layers.
-  nextCase();
-  scene();
-  selectProps({tPath(), lPath()});
-  run("Pa_Hide");
-  EXPECT_TRUE(dialogs().empty());
-  EXPECT_FALSE(eyeball(tPath()));
-  EXPECT_FALSE(eyeball(lPath()));
-  EXPECT_EQ(history().back(), "SV_Path_Hide");
+  // Hide needs no vertex: it hides the chosen paths, of both layers or of one,
+  // and no other, in one entry that Undo takes back whole.
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "Pa_Hide, the paths of both layers" : "Pa_Hide, the path of T");
+    nextCase();
+    scene();
+    selectProps(both ? std::vector<host::Id>{tPath(), lPath()} : std::vector<host::Id>{tPath()});
+    ASSERT_TRUE(eyeball(tPath()));
+    ASSERT_TRUE(eyeball(lPath()));
+    const std::string before = dump();
+    const std::vector<host::PathShape> drawn = outlines();
+    run("Pa_Hide");
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_FALSE(eyeball(tPath()));
+    EXPECT_EQ(eyeball(lPath()), !both);
+    EXPECT_TRUE(outlines() == drawn);
+    const std::vector<std::string> entries = history();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "SV_Path_Hide");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "SV_Path_Hide"), 1);
+    ASSERT_TRUE(host::theHost().undo.undo(project()));
+    EXPECT_TRUE(sameDump(dump(), before));
+  }
 }
 
 TEST_F(PathToolsSayWhyTest, OnlyTheLayerOrNothingChosen) {
@@ -296,13 +314,18 @@
       SCOPED_TRACE(c.command + (everyVertex ? ", every vertex" : ", the path"));
       nextCase();
       scene();
+      // Read before the run: afterwards the path could only agree with itself.
+      const std::vector<host::PathShape> before = outlines();
+      const std::size_t count = before.at(0).vertices.size();
+      ASSERT_GT(count, 0u);
       if (everyVertex) {
         selectVertices({{tPath(), every(tPath())}});
       } else {
         selectProps({tPath()});
       }
       expectNothingDone(c.command, true, c.said);
-      EXPECT_EQ(vertices(tPath()).size(), every(tPath()).size());
+      EXPECT_EQ(vertices(tPath()).size(), count);
+      EXPECT_TRUE(outlines() == before);
     }
   }
 }
